The value axis misleads the reader when it cannot number its values. With a vertical scale that is zero, negative or not finite, or with values too large for the zoom, it works through meaningless tick values or leaves a bare line that explains nothing. A number too wide for the space left of the axis is cut by the window's left edge and then reads as a different number. In these cases, while the axis line is inside the window, the meaningless ticks and cut numbers should be left out, with a short reason beside the axis.

Plot takes view.scaleY and view.posY as they come. It derives an exponent and a step, and then asks TickValues for the values between view.posY - halfH / view.scaleY and view.posY + halfH / view.scaleY. Nothing checks that these bounds mean anything. TickExponent answers 0 for a scale that is not a positive number, so a bad scale quietly becomes a step of 1 and the code carries on.

Such a scale is not far-fetched. FitView fills the area that remains after the bottom margin is taken off above and below, so a chart 60 pixels high with a margin of 30 has nothing left, and the fitted scale is probably zero. A lower chart would probably get a negative one. A series that contains an infinite value can probably also spoil the scale or the centre value.

Take scaleY 0, posY 100 and halfH 300. The division gives infinity, so TickValues is called with minus infinity, plus infinity and a step of 1. Its first tick is minus infinity, and only its limit of 10000 values ends the sequence. With scaleY -2 the bounds become 250 and -50, so the lower bound is above the upper one and there are no ticks at all. The first case asks for nonsense, while the second leaves a bare axis with no hint of why.

A valid scale can fail too. With posY 1e18 and scaleY 4, the step is 25, but neighbouring doubles near 1e18 are 128 apart. Adding 25 to 1e18 gives 1e18 again, so ticks cannot advance there. TickValues has its limit precisely so that a lost step cannot loop for ever, but that only bounds the work. It does not give the axis usable numbers.

The last weakness is in drawing a number. DrawText puts it at column - 4 - tw without looking at the window's left edge. In a window 800 pixels wide, the usual column is -350, so the number ends at -354 and the edge is at -400. A label 60 pixels wide starts at -414 and loses its first 14 pixels. What is lost is the leading digits, and the remainder still looks like a proper number. That is worse than showing no number.

I want one check before any ticks are computed, and it should return the reason as text. TickProblem first rejects a scale that is not finite or not above zero, then bounds that are not finite, and then a step that vanishes when it is added to the magnitude of the centre value. An empty string means that the view is usable. The order matters: the scale is known to be finite and positive before anything divides by it or passes it to TickExponent. When there is a reason, ticks stays empty, so no tick line, grid line or number comes from that view. Otherwise TickValues gets the same bounds and the same step as today.

Changing TickValues or FitView instead would not solve this. TickValues returns a plain vector, and an empty one cannot say why it is empty. Both functions also probably serve other parts of the chart. The axis is the place that knows both the view and the spot where the reader expects numbers. Logging is a poor fit as well, because Plot runs with every drawing, and a picture made from the command line would still show an unexplained axis.

For the cut numbers, I compare the left end of the text with -halfW just before drawing. The check comes after ValueLabelFits, so a label already dropped for crowding does not trigger a message. A number that would be cut is skipped and the reason becomes "No room for the numbers", while its tick or grid line stays. lastTop does not move, so a skipped number does not push out a later one that fits. In the example above, the 60-pixel label disappears and the message explains its absence. A label that starts exactly at -400 is still drawn.

Alignment 1 needs care, because its column follows value 0 of the horizontal mapping and can lie outside the window. There, a missing number is not a matter of width, and a message could appear in the picture without its axis. So both the cut check and the message apply only while the column is between -halfW and halfW. An axis outside the window still gets no ticks from an unusable view, but writes no reason.

The reason is drawn after the font is back to full size, at the middle of the axis line, which is at -margin / 2. It goes to the right of the line, or to the left when column is above zero, because alignment 0 leaves only 20 pixels on the right. In a very low window it can overlap the notes, and I accept that. A number may also still touch the rotated title without reaching the window's edge, and I leave that as it is.

Tests should pin down scales of 0, -2 and NaN, an infinite posY, and posY 1e18 at scaleY 4: no ticks, one reason each. They should also cover a label that starts exactly at the edge and one that starts a pixel beyond it. An ordinary view with labels that fit should draw no reason, and an alignment 1 axis outside the window should write none either.

@@ -2,11 +2,13 @@
  * Draws the vertical axis for the primary scale with its labels, rotated title and notes. Plot
  * goes over the same tick values twice, first to measure the widest label and settle the font,
  * then to draw, so that all labels share one size. The right end of each note is passed on to the
- * window's key area, which the window resets before it draws its layers.
+ * window's key area, which the window resets before it draws its layers. Where the values cannot
+ * be numbered, the reason is written beside the axis line, so that a bare axis explains itself.
  */
 #include "chartkit/mp_scale_y.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "chartkit/chart_texts.h"
@@ -14,6 +16,34 @@
 #include "chartkit/tick_step.h"
 
 wxIMPLEMENT_CLASS(mpScaleY, mpLayer);
+
+namespace {
+
+// Pixels between the axis line and the reason written beside it.
+constexpr int kProblemGap = 6;
+
+// What keeps the view from giving usable ticks, as a text for the chart; empty when nothing does.
+wxString TickProblem(const ViewMapping& view, int halfH) {
+    if (!std::isfinite(view.scaleY) || view.scaleY <= 0) return wxT("No valid scale");
+    const double low = view.posY - halfH / view.scaleY;
+    const double high = view.posY + halfH / view.scaleY;
+    if (!std::isfinite(low) || !std::isfinite(high)) return wxT("Values out of range");
+    // A step lost in the rounding of the value at the centre cannot lead from one tick to the next.
+    const double centre = std::abs(view.posY);
+    const double step = TickStep(TickExponent(view.scaleY));
+    if (centre + step <= centre) return wxT("Zoom too close for these values");
+    return wxString();
+}
+
+// Writes the reason at the given height, on the side of the axis line that has more room.
+void DrawProblem(wxDC& dc, const wxString& problem, int column, int middle) {
+    wxCoord tw = 0, th = 0;
+    dc.GetTextExtent(problem, &tw, &th);
+    const int left = column > 0 ? column - kProblemGap - tw : column + kProblemGap;
+    dc.DrawText(problem, left, middle - th / 2);
+}
+
+} // namespace
 
 mpScaleY::mpScaleY(const wxString& title, int alignment, bool ticks, bool rightAxisPresent)
     : m_alignment(alignment), m_ticks(ticks), m_rightAxisPresent(rightAxisPresent) {
@@ -29,6 +59,8 @@
     int column = 50 - halfW;
     if (m_alignment == 0) column = halfW - 20;
     if (m_alignment == 1) column = PixelX(view, 0);
+    // With alignment 1 the axis can lie outside the window; it then has nothing to explain.
+    const bool axisInView = -halfW <= column && column <= halfW;
 
     dc.SetPen(m_pen);
     dc.SetFont(Font());
@@ -38,10 +70,15 @@
     wxPen dotted = m_pen;
     dotted.SetStyle(wxPENSTYLE_DOT);
     const int gridRight = m_rightAxisPresent ? halfW - 50 : halfW;
-    const int exponent = TickExponent(view.scaleY);
-    const double step = TickStep(exponent);
-    const std::vector<double> ticks =
-        TickValues(view.posY - halfH / view.scaleY, view.posY + halfH / view.scaleY, step);
+    // A view that cannot give usable ticks gets none; the reason is written further down.
+    wxString problem = TickProblem(view, halfH);
+    int exponent = 0;
+    std::vector<double> ticks;
+    if (problem.empty()) {
+        exponent = TickExponent(view.scaleY);
+        ticks = TickValues(view.posY - halfH / view.scaleY, view.posY + halfH / view.scaleY,
+                           TickStep(exponent));
+    }
     // Labels of many digits would run over the rotated title: they get a
     // smaller font, as far as that stays readable.
     wxCoord titleWidth = 0, titleHeight = 0;
@@ -84,13 +121,22 @@
         // Only the text is dropped here; the tick or grid line is already drawn, and lastTop stays
         // at the last label that was.
         if (!ValueLabelFits(top, th, lastTop)) continue;
-        dc.DrawText(label, column - 4 - tw, top);
+        // Cut by the window's left edge, a number would lose its first digits and read as another
+        // one: it is left out, and the reason written instead.
+        const int left = column - 4 - tw;
+        if (axisInView && left < -halfW) {
+            problem = wxT("No room for the numbers");
+            continue;
+        }
+        dc.DrawText(label, left, top);
         lastTop = top;
     }
 
     // Back to full size: only the number labels shrink, and the title was measured in this font.
     dc.SetFont(Font());
     if (!m_name.empty()) dc.DrawRotatedText(m_name, titleLeft, titleWidth / 2, 90); // reads upwards
+    // The axis line runs from -halfH to halfH - margin, so its middle is at -margin / 2.
+    if (axisInView && !problem.empty()) DrawProblem(dc, problem, column, -margin / 2);
     for (const auto& [note, centre] : {std::pair{&m_upperNote, 10}, std::pair{&m_lowerNote, 22}}) {
         if (note->empty()) continue;
         wxCoord tw = 0, th = 0;
